When a MultiTextLabel holds a word wider than the label, such as a long file path, the word stays in one piece and the part beyond the edge cannot be read. Such a word should continue on the following lines, so that its whole text can be read in a narrow label. Please break it after a slash, backslash or hyphen where that still leaves a reasonably full line, and between two characters otherwise. Insert no extra characters. Words that fit the width should wrap as they do today. A label with an overlong word may become taller.

The wrap function collects whole words in cur and sends cur out when the next word no longer fits. Nothing there handles a word that is wider than the line by itself. The comment above the loop says so openly: such a word stands alone and is cut where it is drawn. For ordinary prose this hardly matters. The help viewer, however, passes whatever lines it is given to addLine, and a path or a long identifier has no blank at which to wrap.

Take a font whose characters are all 10 wide, a label width of 50 and the line "abcdefgh". The word measures 80. The present loop finds cur empty, so it sends nothing out first, and it appends all eight characters. The result is one piece of 80, and 30 pixels of it do not fit. With the new loop, cutWord finds that five characters fit, so "abcde" becomes a piece and ww drops to 30. "fgh" then goes into cur and ends the line as its last piece.

I make the cut inside wrap, because that is where the pieces are formed. Clipping more cleverly at drawing time would still hide text. Giving the label a larger minimum width would let one long path dictate the width of a whole window. I also do not put a hyphen at the cut, since in a path or a name it would look like part of the text. The height probably follows from the number of pieces, so a label with an overlong word should ask for more lines without further work; that is worth checking in a test.

The cut goes after the existing test that sends out cur. If ww is greater than width and cur holds something, then curW + blank + ww is also greater than width, so cur has just been emptied and curW is 0. An overlong word therefore always starts on a fresh line, and earlier words keep their order. I considered filling the rest of the current line with the start of the word, but a path is easier to recognise when it begins at the start of a line. What remains of the word is treated like any other word, so a short following word may join it: with the widths above, "abcdefgh a" gives "abcde" and "fgh a", because 30 + 10 + 10 is exactly 50.

Cutting strictly at the last character that fits would split path components without need, so cutWord remembers the position after the last slash, backslash or hyphen. Taking that position every time would be wrong too, because "/abcdefgh" would leave a lone slash on its line. The separator therefore counts only when it lies beyond half of the characters that fit. At width 70, "/usr/share/x" has seven fitting characters and a separator after the fifth, so it becomes "/usr/" and "share/x". At width 50, "/abcdefgh" has its only separator after the first of five fitting characters, so it becomes "/abcd" and "efgh".

The loop must also end when the width is smaller than one character. cutWord then answers 1, and the loop stops once a single character is left, so "abc" at width 5 gives three pieces. Each of these is still clipped, which no wrapping can avoid. For a word of at least two characters that is wider than the line, the answer is always less than the word's length, so something always remains for cur and no empty piece arises from a cut.

The pieces cut from the front carry last as false, because the stored line goes on after them. That matches the meaning of last in the comment on wrap. They contain no blanks, so a grouped label should have nothing to widen in them; I expect them simply to start at the left, and that needs a look in a grouped label.

Tests should pin down the two path examples, the plain word of 80 at width 50, and a short word before an overlong one. They should also cover a width below one character, to show that the loop ends. A line whose words all fit should give the same pieces as now, since the new loop runs only when ww exceeds width.

@@ -21,6 +21,23 @@
   return f && s ? static_cast<i32>(f->width(s)) : 0;
 }
 i32 lineHeight(const Ref<Font>& f) { return f ? static_cast<i32>(f->height()) : 0; }
+
+// How many of the n characters at s go on one line when the word they form is wider than width.
+// The cut comes after the last slash, backslash or hyphen that fits, unless that would leave half
+// of the line's characters or more unused; then it comes after the last character that fits. The
+// answer is at least 1, so a caller always gets ahead, even in a width below one character.
+u32 cutWord(const Ref<Font>& f, const char* s, u32 n, i32 width) {
+  u32 fits = 0, separator = 0;
+  i32 w = 0;
+  while (fits < n) {
+    w += static_cast<i32>(f->charWidth(static_cast<u8>(s[fits])));
+    if (w > width) break;
+    char c = s[fits++];
+    if (c == '/' || c == '\\' || c == '-') separator = fits;
+  }
+  if (separator > fits / 2) return separator;
+  return fits ? fits : 1;
+}
 }  // namespace
 
 // --- Container -----------------------------------------------------------------------------
@@ -124,7 +141,9 @@
 // Breaks the stored lines into the pieces drawn one below the other. last marks the piece that
 // ends a stored line, which a grouped label must not widen. With blanks 4 wide, three words of 20
 // each and a width of 50, the first two make a piece of 44; the third would make 68, so it starts
-// a new piece, marked last.
+// a new piece, marked last. A word wider than the width is cut into several pieces: in the same
+// width, a word of twelve letters of 10 each gives pieces of 50, 50 and 20. The last of them may
+// be joined by the words that follow.
 std::vector<MultiTextLabel::Piece> MultiTextLabel::wrap(i32 width) {
   std::vector<Piece> out;
   Ref<Font> f = font();
@@ -135,8 +154,9 @@
       out.push_back(Piece{line, true});
       continue;
     }
-    // Whole words as long as they fit, one blank between two; a word wider than the line
-    // stands alone (and is cut where it is drawn).
+    // Whole words as long as they fit, one blank between two; a word wider than the line starts a
+    // piece and goes on in the next ones. Only a single character wider than the line is still
+    // clipped where it is drawn.
     const char* s = line->chars();
     u32 n = line->length(), i = 0;
     std::string cur;
@@ -154,6 +174,14 @@
         out.push_back(Piece{String::create(cur.data(), static_cast<u32>(cur.size())), false});
         cur.clear();
         curW = 0;
+      }
+      // For a word wider than the line cur is empty by now, so the parts cut off its front go out
+      // as pieces of their own. What remains is never empty and goes on like any other word.
+      while (ww > width && j - i > 1) {
+        u32 cut = cutWord(f, s + i, j - i, width);
+        out.push_back(Piece{String::create(s + i, cut), false});
+        ww -= static_cast<i32>(f->width(s + i, cut));
+        i += cut;
       }
       if (!cur.empty()) {
         cur += ' ';
